The enemy motion tests mostly use round inputs. Every direction checked for the screen angle is a multiple of 45 degrees, each speed is a whole number, and the box cases reach just two of the four inner corners. The headings' steady gain at each wrap, and the way placed points relate to the angle measured back to them, are not checked at all. Please extend the tests to cover these situations, along with moves beyond the left and top edges and headings well outside 0..359. Enemy behaviours depend on this exact rounding, and the game's behaviour must stay as it is.

The motion helpers are small, but their value lies in exact, slightly odd rounding. A full turn counts 359 in WrapHeading, coordinates truncate toward zero, and AngleDeg uses a pi that is a little small. A tidy-minded rewrite could change any of these and still look correct, so the tests have to hold the odd results in place. Where the present inputs are round numbers, they hold less than they seem to.

The angle table shows this best. Its rows are the four axis directions, the four diagonals, a zero offset and one more level point to the left. All of them are multiples of 45 degrees, so the true angle is always a whole number and the results differ from it by at most a degree. An implementation that got the fraction wrong somewhere between those directions could still satisfy every row.

I therefore want directions whose true angle has a clear fraction. For an offset of 20, -10 the angle is about 26.57, so the result is 26. For -20, 10 it is about 206.57, so the result is 206. The second value matters more. Truncating the negative arctangent before adding the turn would give 207, while truncating afterwards gives 206. The existing 269 for straight down already implies the later truncation, because -90 truncated first would become 270. The new rows therefore follow from behaviour that is already pinned.

The same table should also cover points one pixel off the level. An offset of 100, -1 gives 0, and 100, 1 gives 359, which are the two sides of the wrap. On the left, -100, -1 gives 179 and -100, 1 gives 180. None of these fractions lies near a whole degree, so the small pi cannot tip a row either way.

WrapHeading has a consequence that single calls do not show: a heading that turns steadily drifts. The header says this is deliberate, so I want it stated as a running turn. Starting at 0 and adding 10 per frame, the heading reaches 350 after 35 frames, and the next step makes 360, which wraps to 1. The following lap ends at 2. Starting at 359 and subtracting 10, frame 35 leaves 9, and the next step makes -1, which becomes 358. Three laps each way show that the drift accumulates by one degree per lap.

The off-screen check at present moves from x = -300 on heading 359 at speed 3 and expects -299. The natural counterpart is heading 1 from the same x. The step is about -0.052, and -300.052 truncates back to -300, so the enemy does not move sideways. The y axis deserves the same treatment. From -200 the climb is 2.9995, and -202.9995 truncates to -202, so an enemy above the top edge climbs one pixel less than its speed suggests. Flooring instead of truncating would give -301 and -203, and both expectations would catch it.

Fractional speeds are the other rounding case worth a test, since the speed parameter is a float. At 2.5 pixels per frame from 320, 240, heading 0 gives 237.5, which becomes 237, and heading 180 gives 242.5, which becomes 242. The remainder is not carried over, so ten frames move 30 pixels up but only 20 down. Headings 90 and 270 show the same asymmetry on x. Running ten frames distinguishes this from an implementation that keeps a fractional position, which would cover 25 pixels in either direction.

For headings outside the turn, the present comparison of -90 with 270 has a weakness: both sides come from the same function, so it shows that they agree but not that either is right. Expecting 110 for heading 270 at distance 10 from 100 fixes the value. I also want -180 on y, which gives 110, and 450 on x, which reads as 90 degrees and gives 90. The trig header documents reduction modulo 360, so these values follow from the contract. The comment above that test speaks of a heading one past the turn, so it should be widened to match.

The box table already tries centre, edges and some corners, but the two corner cases that touch are 113, 107 and 87, 93. Both have x and y offsets of the same sign. With a reach of 14 by 8, the points 87, 107 and 113, 93 are also 13 and 7 away and must touch, while 114, 107 is exactly 14 away on x and must not. This covers the mixed signs without a separate test, and the loop already checks both argument orders.

One relation spans two helpers. Headings start at up, while AngleDeg starts at the right, so an angle is a heading plus 90. Placing a point 100 pixels from 300, 200 and measuring the angle back to it ties the two conventions together. Heading 45 places it at 229, 129, which is 71 pixels away on both axes and reads 135. Heading 135 gives 229, 270, whose angle is about 224.6 and reads 224. A flipped sign in either convention would break this at once.

I considered sweeping all 360 headings with a tolerance of one degree. That would need special handling where angles wrap from 359 to 0, and it would blur the exact values that matter here. Eight explicit headings with exact results are easier to read, and when one fails the trace names the heading. The losses of a degree then appear in the table instead of being hidden by the tolerance.

Finally, I leave some inputs alone. I avoid distances whose product with a table value falls almost on a whole pixel, because such a check would depend on the last bit of a float. I also do not test WrapHeading more than one turn out, since the header describes it as bringing a heading back by one turn. The existing expectations all stay, and the new ones need nothing beyond the helpers and fixture that these tests already use.

@@ -24,6 +24,22 @@
         EXPECT_EQ(WrapHeading(c[0]), c[1]) << c[0];
 }
 
+// The short turn adds up: a steady left turn comes round a degree further on
+// at each lap, and a steady right turn likewise the other way.
+TEST(WrapHeading, SteadyTurnsDriftADegreeALap)
+{
+    int left = 0;
+    int right = 359;
+    for (int lap = 1; lap <= 3; lap++) {
+        for (int frame = 0; frame < 36; frame++) {
+            left = WrapHeading(left + 10);
+            right = WrapHeading(right - 10);
+        }
+        EXPECT_EQ(left, lap);
+        EXPECT_EQ(right, 359 - lap);
+    }
+}
+
 // The angle's own pi is a little small, so exact directions below the
 // horizontal lose a degree; a level point to the left is -pi, not +pi.
 TEST(AngleDeg, Directions)
@@ -34,6 +50,10 @@
     const Case cases[] = {
         {10, 0, 0},      {0, -10, 90},   {-10, 0, 179}, {0, 10, 269}, {10, -10, 45},
         {-10, -10, 135}, {-10, 10, 224}, {10, 10, 314}, {0, 0, 0},    {-1, 0, 179},
+        // Between the exact directions the fraction of a degree is dropped.
+        {20, -10, 26},  {10, -20, 63},  {-10, -20, 116}, {-20, -10, 153},
+        {-20, 10, 206}, {-10, 20, 243}, {10, 20, 296},   {20, 10, 333},
+        {100, -1, 0},   {100, 1, 359},  {-100, -1, 179}, {-100, 1, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
@@ -60,6 +80,13 @@
     enemy.x = -300;
     MoveOnHeading(enemy, 359, 3);
     EXPECT_EQ(enemy.x, -299);
+    // There heading 1 keeps its x instead, and above the top edge the climb
+    // comes out a pixel short.
+    enemy.x = -300;
+    enemy.y = -200;
+    MoveOnHeading(enemy, 1, 3);
+    EXPECT_EQ(enemy.x, -300);
+    EXPECT_EQ(enemy.y, -202);
 }
 
 // In single precision the residues of the zero table entries vanish, so the
@@ -81,12 +108,34 @@
     }
 }
 
-// A heading that has run one past the turn reads as its degree, 360 as 0.
+// The fraction is dropped every frame, not carried over: on the screen a speed
+// of 2.5 makes 3 pixels a frame up or left, but 2 down or right.
+TEST_F(EnemyMotion, FractionalSpeedsFavourUpAndLeft)
+{
+    struct Case {
+        int heading, dx, dy;
+    };
+    const Case cases[] = {{0, 0, -3}, {90, -3, 0}, {180, 0, 2}, {270, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        enemy.x = 320;
+        enemy.y = 240;
+        for (int i = 0; i < 10; i++)
+            MoveOnHeading(enemy, c.heading, 2.5f);
+        EXPECT_EQ(enemy.x, 320 + 10 * c.dx);
+        EXPECT_EQ(enemy.y, 240 + 10 * c.dy);
+    }
+}
+
+// A heading outside 0..359 reads as its degree, 360 as 0 and 450 as 90.
 TEST_F(EnemyMotion, HeadingsReadModulo360)
 {
     EXPECT_EQ(AlongHeadingX(100, 360, 10), 100);
     EXPECT_EQ(AlongHeadingY(100, 360, 10), 90);
     EXPECT_EQ(AlongHeadingX(100, -90, 10), AlongHeadingX(100, 270, 10));
+    EXPECT_EQ(AlongHeadingX(100, 270, 10), 110);
+    EXPECT_EQ(AlongHeadingY(100, -180, 10), 110);
+    EXPECT_EQ(AlongHeadingX(100, 450, 10), 90);
 }
 
 TEST(BoxesOverlap, StrictOnEveryEdge)
@@ -98,7 +147,8 @@
     // Box 1 at (100, 100) half 10 x 5; box 2 half 4 x 3: reach 14 x 8.
     const Case cases[] = {{100, 100, true}, {113, 107, true},  {114, 100, false},
                           {86, 100, false}, {87, 93, true},    {100, 108, false},
-                          {100, 92, false}, {113, 108, false}, {120, 120, false}};
+                          {100, 92, false}, {113, 108, false}, {120, 120, false},
+                          {87, 107, true},  {113, 93, true},   {114, 107, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x2 << "," << c.y2);
         EXPECT_EQ(BoxesOverlap(100, 100, 10, 5, c.x2, c.y2, 4, 3), c.touch);
@@ -106,4 +156,22 @@
     }
 }
 
+// Headings start at up and angles at the right, so a point placed along a
+// heading lies at that heading plus 90. As in Directions, straight left and
+// below the horizontal the angle reads a degree short.
+TEST_F(EnemyMotion, PlacedPointsLieAtTheirHeadingsAngle)
+{
+    struct Case {
+        int heading, angle;
+    };
+    const Case cases[] = {{0, 90},    {45, 135},  {90, 179}, {135, 224},
+                          {180, 269}, {225, 314}, {270, 0},  {315, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const int x = AlongHeadingX(300, c.heading, 100);
+        const int y = AlongHeadingY(200, c.heading, 100);
+        EXPECT_EQ(AngleDeg(300, 200, x, y), c.angle);
+    }
+}
+
 } // namespace
